In the two booking dialogs, a long booking text does not fit the edit on the yellow strip: the part that does not fit stays out of sight, and the user has to move the caret through the field to read it. Resting the mouse pointer on the edit should show the whole text when it is too wide for the field, with its characters and blanks exactly as the edit displays them. A text that fits should bring up nothing new, and a text that changes while it is being shown this way must not leave the old wording on screen.

The booking edit, txtPrenotazione, is fixed at 520 by 29 pixels and uses Verdana 12 bold. Nothing in its setup reacts to a text wider than that, so a QLineEdit simply scrolls it and cuts it at the edge. The planner allows 50 typed characters for a booking, which leaves about 10 pixels per character even before the frame and margins are taken off. Bold capitals at that size probably need more, so a permitted customer name can easily be partly hidden.

I considered making the edit wider or its font smaller. The strip is 600 pixels wide, and the copy and clear icons sit directly to the right of the edit, so there is no room to grow. A smaller font would change how every booking looks for the sake of the long ones, and a font that shrinks with the text would jump while the user types. A tooltip leaves the layout alone and appears only when somebody wants to read the rest.

The simplest tooltip would be a setToolTip call on each text change. That would also show a tip for short texts that are already fully readable, and it would overwrite any tip a dialog might set on the edit itself. I prefer to decide when Qt asks for the tip, through an event filter on QEvent::ToolTip. The text is then measured at the moment it matters, with the font and size the edit has by then. When the text fits, the filter passes the event on and the edit behaves as it does today.

The comparison has to follow the way QLineEdit lays out its text, because the full 520 pixels are not available to it. I ask the style for SE_LineEditContents, using the frame width when the edit has a frame, and take off the text margins. QLineEdit then keeps 2 pixels free on each side, and the caret needs one more pixel beyond the text. Those 2 pixels are an internal value of Qt with no public accessor, so they get a named constant with a comment. If a future Qt changes it, the decision shifts by only a few pixels around the limit.

Take an example in which the style leaves 516 pixels for the contents. The text then has 512 pixels of room. "Rossi" is far narrower, so hovering shows nothing, now or later. A text of 50 capitals averaging 12 pixels takes 600, or 601 with the caret. Today hovering over it also shows nothing, while afterwards the tip shows all 50 characters. At the boundary, a text 511 pixels wide needs exactly 512 and still counts as fitting, while one 512 pixels wide needs 513 and gets the tip.

A tooltip guesses whether its string is rich text, which is a trap for user input. A booking such as "Rossi <b>auto</b>" would lose its tags if it were handed over raw. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks and prevents line wrapping. I take displayText() for both the measurement and the tip, so that the tip repeats what the field shows.

The tip can also go stale. As far as I know, Qt closes a tip when the pointer leaves the widget or a mouse button is pressed, but typing does not reliably close it. The user could hover, type, and still see the previous wording. I hide the tip on textChanged, which covers typing as well as the clear icon and any text set by code. Before hiding, I compare QToolTip::text() with the last string this edit showed, so that a tip belonging to another widget is left alone.

The filter object is a child of the edit and is destroyed with it, so neither dialog has to store or release anything. BookingTextControls keeps its fields, and Giorno and Intervallo both gain the behaviour through the BuildBookingText call they already make. I connect to the QLineEdit signal and leave the edit's onChange alone, because that is a single handler which the dialogs may assign for themselves. The helper class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should send a QHelpEvent of type ToolTip to the edit and look at QToolTip::text(). A short name should leave it without the booking text, and a very long one should produce the escaped text in full. A text containing "<b>" should appear with its tags escaped, and a setText while the tip is open should make it go away. That last check has to allow a short wait, since QToolTip::hideText may close the tip after a small delay. The widths depend on the fonts of the machine, so the test should use texts clearly on either side of the limit.

@@ -2,11 +2,16 @@
  * Builds the framed booking-text strip (an edit with copy and clear icons) and the cancel and
  * apply pair with a hidden label, handing the new widgets back in structs for the caller to wire
  * up. CopyBookingText puts an edit's text on the clipboard after checking it holds something.
+ * A booking text too wide for its edit is shown whole in a tooltip while the pointer rests on it.
  */
 #include "BookingText.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "pictures/Pictures.h"
 #include "common/TextRules.h"
@@ -15,6 +20,55 @@
 #include "platform/Platform.h"
 
 namespace vel {
+
+namespace {
+
+// The room QLineEdit keeps free on either side of its text, inside the frame and the text
+// margins; Qt has no call that tells it.
+constexpr int kEditTextInset = 2;
+
+// True when the edit's text is wider than the room for it, so that a part is out of sight.
+bool TextIsCut(const Edit *edit) {
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect room =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+    // The caret takes one pixel beyond the text.
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1;
+    return needed > room.width() - 2 * kEditTextInset;
+}
+
+// Answers the edit's tooltip request with its whole text when the edit cannot show all of it; any
+// other request goes on to the edit. Lives as a child of the edit.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Edit *edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // A tip still open would go on showing the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !TextIsCut(edit_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" typed by the user is not read as markup; "pre" keeps the blanks.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_, edit_);
+        return true;
+    }
+
+private:
+    Edit *edit_;
+    QString tip_;  // the last tip shown for this edit
+};
+
+}  // namespace
 
 // The edit and both icons take coordinates inside the 600 by 43 strip, so the strip's position
 // alone places all three.
@@ -29,6 +83,7 @@
     c.edit->setGeometry(10, 7, 520, 29);
     c.edit->SetCodePageOnly(true);  // the planner file keeps Windows-1252
     c.edit->setFont(UiFont(QStringLiteral("Verdana"), 12, true));
+    new WholeTextTip(c.edit);  // owned by the edit
 
     const QSize icon(22, 22);
     c.copy = new ImageButton(c.strip);
